The tests of the matrix page check much of what the user sees by a single sample. One blue patch field stands for all three colours, one code for the whole diagonal, one disabled place for the copy dialog, and one refused text for the marking. A page that shows the rest wrongly still passes.

Please have the tests cover which patch fields are open, all three measured counts, every patch's tooltip and its clearing, the diagonal codes, the marking of refused codes in every code field, the places to copy to, the corner count as it grows, and stopping "Measure all 24".

These tests are about what the matrix page shows: codes, captions, enabled fields and text colour. Several of them look at one control and let it speak for its neighbours. After Clear, only the blue field of patch 23 is compared with 0. After a calculation with ratio 0, only the first code is compared with 0x0400. The page is a grid of very similar controls, so a mistake in one row or column is the likely kind, and a single sample easily misses it.

Take the identical grey readings with a correction ratio of 0. The header describes the ratio as the percentage of the way from the identity to the fit, so R from R, G from G and B from B must all read 0x0400. At present only codes()[0] is compared. If the page put 0x0000 into G from G, the test would pass. Comparing the codes at indices 0, 4 and 8 with three times 0x0400 makes it fail.

I leave the six codes beside the diagonal alone. The identity makes them zero, but Clear turns all nine fields into empty strings, so it is not certain whether a zero coefficient shows as 0x0000 or as an empty field. A check there would rest on a guess. The diagonal is certain, and a swapped row or column would still disturb it.

The same three-code comparison suits the copy to CVBS Light-2. That test types 0x0400 into all three diagonal fields, but afterwards reads back only index 4. A copy that loses the red or the blue row on its way into the tables would go unnoticed. With the whole diagonal compared, each of the three rows has one code that proves it has arrived. The comment above the test mentions index 4, so it has to change with the check.

The patch fields need a way to ask about the whole chart. I want one helper that gives the three field names of a patch, a second that collects the names of all enabled or all disabled fields, and a third that reads a patch's three counts. Comparing lists of names is better than a bare count, because a count of three enabled fields would also be right if they belonged to the wrong patch.

With these helpers a separate test can follow the choice. Manual input should leave no patch field disabled. With the picker on, exactly the R, G and B fields of the chosen patch should be enabled. I try patch 5 and then patch 14, because the second choice also shows that the fields of the first one close again. The desk distinguishes none, chosen and all for typing, so these expectations match its own terms.

The picker fake answers 10, 20 and 30 for red, green and blue. After GET COLOR on patch 14, the three fields should therefore read 10, 20, 30 in that order. A check of the blue field alone would let red and green be swapped or stay at 0. I give the page 3000 ms of fake time before choosing a patch, so that the chip has answered the setup, and 3000 ms for the measurement itself.

For the greys, all 24 patches have readings, so each one has something to tell. The present test points at patch 14 only. I keep that exact check of the text for Red, and ask the other patches merely to mention CIEDE2000, because I do not want to assume how every name is written in the tooltip. Clear is then checked on all three fields of each patch, which includes the blue field of patch 23 that is read today.

The white marking of refused codes deserves its own test. The matrix header says that the edits take 0x0000 to 0x1FFF, with or without 0x and in either case, and the desk treats an empty text as not refused. I use five texts: 0x2000 and "red" must be marked, while 0x1FFF, 1fff and the empty text must not be. 0x1FFF and 0x2000 sit directly on either side of the limit.

I run the five texts through each of the nine fields, alternating between refused and accepted ones where possible. That way the test sees the white colour go away again as well as appear. The text must also remain in the field, since a user can only correct what is still there. At the end only G from G holds 0x2000, and the other eight fields must stay unmarked. This pins the marking to the field at fault.

In the copy dialog, only "AHD Outdoor" is known to be disabled today. If the dialog disabled all places, the test would still pass, because setChecked also works on a disabled check box. I go through the check boxes of the dialog and expect each one to be enabled unless it is "AHD Outdoor". Failure messages carry the accessible name, so the place at fault is clear at once.

The corner button is read only once, after the fourth corner. The page would pass if it showed no progress until the end. Four clicks lead to "Set corner (4 of 4)" and each one sets a corner, so the caption should read 1, 2, 3 and 4 of 4 in turn. I check it inside the loop and keep the check after it, which still says plainly where the run starts from.

The run itself is checked only while it is under way, with "Stop (24 left)". The desk promises that a second press stops it, so I press the button again, give the page 3000 ms and expect a caption that no longer begins with Stop. I do not demand an exact text there, because the caption may well carry a remaining count. The corner count should still be 4 of 4, since stopping gives no reason to forget the corners.

None of this needs a new include, because the fixture already has QLineEdit, QCheckBox and QDialog through the Qt headers. Existing checks are kept, or replaced by ones that contain them: the diagonal includes the code read before, and the full clearing includes patch 23. The main cost is many name lookups, since each field is found by its accessible name. For 72 patch fields on one page that should be acceptable, and it keeps the tests finding controls as a user does.

@@ -30,6 +30,27 @@
     for (const auto& row : kMatrixCodeNames)
       for (const char* name : row) texts.push_back(user_.text(name));
     return texts;
+  }
+  // The codes of R from R, G from G and B from B, each 0x0400 in a matrix that changes nothing.
+  std::vector<QString> diagonal() {
+    const std::vector<QString> all = codes();
+    return {all[0], all[4], all[8]};
+  }
+  // The names of one patch's fields, in the order R, G, B.
+  std::vector<QString> fields_of(std::size_t i) { return {patch(i, "R"), patch(i, "G"), patch(i, "B")}; }
+  // The names of all patch fields that are enabled, or of all that are not, patch by patch.
+  std::vector<QString> patch_fields(bool open) {
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < kPatches; ++i)
+      for (const QString& name : fields_of(i))
+        if (enabled(name) == open) names.push_back(name);
+    return names;
+  }
+  // What one patch's fields show, in the order R, G, B.
+  std::vector<int> numbers_of(std::size_t i) {
+    std::vector<int> numbers;
+    for (const QString& name : fields_of(i)) numbers.push_back(user_.number(name));
+    return numbers;
   }
   // Each patch's three counts go, in order, into its R, G and B fields as ints.
   void type_patches(const MeasuredColours& counts) {
@@ -81,22 +102,42 @@
   EXPECT_EQ(user_.number("X Pos"), 460) << "the start of the next row";
 }
 
-// Identical grey readings for every patch still give a tooltip and copyable numbers. A correction
-// ratio of 0 yields 0x0400 as the first code, and Clear empties the codes, the patches and the
-// summary.
+// Manual input opens the whole chart. With the picker on, only the three fields of the chosen patch
+// are open, and a measurement fills all three of them.
+TEST_F(MatrixPage, OpensTheFieldsOfTheChosenPatch) {
+  answer_picker();
+  user_.toggle("Input Manually");
+  EXPECT_EQ(patch_fields(false), std::vector<QString>()) << "every patch may be typed into";
+  user_.toggle("Enable Color Picker");
+  fake_.advance(3000);
+  for (const std::size_t i : {std::size_t{5}, std::size_t{14}}) {
+    user_.toggle(kPatchCaptions[i]);
+    EXPECT_EQ(patch_fields(true), fields_of(i)) << "patch " << i;
+  }
+  user_.click("GET COLOR");
+  fake_.advance(3000);
+  EXPECT_EQ(numbers_of(14), (std::vector<int>{10, 20, 30}));
+}
+
+// Identical grey readings for every patch still give each a tooltip, and copyable numbers. A
+// correction ratio of 0 yields 0x0400 all along the diagonal, and Clear empties the codes, every
+// patch and the summary.
 TEST_F(MatrixPage, ShowsWhatIsCalculatedAndCleared) {
   MeasuredColours greys;
   greys.fill({100, 100, 100});
   type_patches(greys);
   auto* swatches = user_.find<PatchSwatchView>("Patches");
   EXPECT_TRUE(swatches->text_at(swatches->cell(14).center()).startsWith("Red(R,G,B): CIEDE2000 "));
+  for (std::size_t i = 0; i < kPatches; ++i)
+    EXPECT_TRUE(swatches->text_at(swatches->cell(i).center()).contains("CIEDE2000 ")) << "patch " << i;
   EXPECT_EQ(test::copied(swatches), swatches->numbers());
   user_.type("Correction Ratio", 0);
   user_.click("Calculate");
-  EXPECT_EQ(codes()[0], "0x0400");
+  EXPECT_EQ(diagonal(), std::vector<QString>(3, "0x0400"));
   user_.click("Clear");
   EXPECT_EQ(codes(), std::vector<QString>(9));
-  EXPECT_EQ(user_.number(patch(23, "B")), 0);
+  for (std::size_t i = 0; i < kPatches; ++i)
+    EXPECT_EQ(numbers_of(i), std::vector<int>(3)) << "patch " << i;
   EXPECT_EQ(swatches->summary(), "");
 }
 
@@ -125,6 +166,30 @@
   }
 }
 
+// A code field keeps whatever is typed. Codes go up to 0x1FFF, with or without 0x and in either
+// case; any other text turns white, but an empty field does not.
+TEST_F(MatrixPage, MarksTheCodesThatAreRefused) {
+  struct Typed {
+    const char* text;
+    bool refused;
+  };
+  constexpr std::array kTyped{Typed{"0x2000", true}, Typed{"0x1FFF", false}, Typed{"red", true},
+                              Typed{"1fff", false}, Typed{"", false}};
+  for (const auto& row : kMatrixCodeNames) {
+    for (const char* name : row) {
+      for (const Typed& typed : kTyped) {
+        user_.find<QLineEdit>(name)->setText(typed.text);
+        EXPECT_EQ(user_.text(name), typed.text) << name;
+        EXPECT_EQ(marked(name), typed.refused) << name << " holds '" << typed.text << "'";
+      }
+    }
+  }
+  // One refused code leaves the other eight fields as they are.
+  user_.find<QLineEdit>("G from G")->setText("0x2000");
+  for (const auto& row : kMatrixCodeNames)
+    for (const char* name : row) EXPECT_EQ(marked(name), QString(name) == "G from G") << name;
+}
+
 TEST_F(MatrixPage, SetsRowsOfTheChosenLightAndMode) {
   // The first code is read from a word 36 entries past 635, so loading from the file shows 0x0500
   // for Light-2 in mode 3.
@@ -145,19 +210,24 @@
 }
 
 // The matrix set in mode 1 is copied to CVBS Light-2. The place it already lives in cannot be
-// chosen, and the copy is then visible at code index 4.
+// chosen, every other place can, and the copy then shows the same diagonal.
 TEST_F(MatrixPage, CopiesToThePlacesThatWereChosen) {
   user_.choose("Video Mode", 1);
   for (const char* name : {"R from R", "G from G", "B from B"})
     user_.find<QLineEdit>(name)->setText("0x0400");
   user_.click("Copy matrix to...");
   EXPECT_FALSE(enabled("AHD Outdoor")) << "it is there already";
+  auto* places = page_.findChild<QDialog*>();
+  for (const QCheckBox* place : places->findChildren<QCheckBox*>()) {
+    const QString name = place->accessibleName();
+    EXPECT_EQ(place->isEnabled(), name != "AHD Outdoor") << name.toStdString();
+  }
   user_.find<QCheckBox>("CVBS Light-2")->setChecked(true);
-  page_.findChild<QDialog*>()->accept();
+  places->accept();
   EXPECT_TRUE(wire(3000).starts_with("@4e02*@ca03*@5804*@5800*@5800*@5800*@5800*@5800*"));
   user_.choose("Video Mode", 3);
   user_.toggle("Light-2");
-  EXPECT_EQ(codes()[4], "0x0400");
+  EXPECT_EQ(diagonal(), std::vector<QString>(3, "0x0400"));
 }
 
 // Four corners, each set after 2000 of fake time, fill the corner count. Measuring all then turns
@@ -166,16 +236,24 @@
   answer_picker();
   user_.click("Enable Color Picker");
   fake_.advance(3000);
+  int corners = 0;
   for (const auto& [x, y] : {std::pair(100, 100), {1100, 100}, {1100, 700}, {100, 700}}) {
     user_.type("X Pos", x);
     user_.type("Y Pos", y);
     fake_.advance(2000);
     user_.click("Set corner");
+    ++corners;
+    EXPECT_EQ(caption("Set corner"), QString("Set corner (%1 of 4)").arg(corners));
   }
   EXPECT_EQ(caption("Set corner"), "Set corner (4 of 4)");
   user_.click("Measure all 24");
   fake_.advance(100);
   EXPECT_EQ(caption("Measure all 24"), "Stop (24 left)");
+  // Pressed again it stops, and the corners stay set.
+  user_.click("Measure all 24");
+  fake_.advance(3000);
+  EXPECT_FALSE(caption("Measure all 24").startsWith("Stop"));
+  EXPECT_EQ(caption("Set corner"), "Set corner (4 of 4)");
 }
 
 }  // namespace
